The result of a folder walk still depends in places on how the file system lists a folder. A name that a changing folder lists twice is treated as two entries, so its file is handed over and counted twice or its subfolder named twice. Names that differ in bytes but decode to the same text come in arbitrary order. Entries that could not be examined are reported in listing order. One name in a folder should mean one entry, with a usable listing preferred over a failed one, and files, subfolders and entry failures should come in an order fixed by their names.

The walk takes what `ListFolderAt` puts into `listed` and handles it entry by entry, trusting that listing in three ways. It assumes that a name occurs once, that two different names have two different texts, and that the order in which unexaminable entries turn up is good enough for the failure list. None of these holds for every folder, while the interface promises an order that does not depend on the file system.

The first assumption fails when a folder changes while it is being read. POSIX leaves open whether an entry added or removed after the folder was opened is still returned, so a name that is deleted and created again can be read once at its old place and once at its new one. `ListFolderAt` promises no unique names in its description, and the loop over `listed` does not look for a repeated one.

Take a listing of `b.txt`, `a.txt`, `b.txt`, all regular files. With the present lines `files` probably holds three entries, sorted as `a.txt`, `b.txt`, `b.txt`, and the visitor is called twice for `b.txt`. With one entry per name, the loop sees `a.txt` and `b.txt`, and each is handed over once. The counting walk goes through the same loop, so it gets the same two names.

That last point matters because the verification form takes its total from `CountFiles` and then walks with `WalkFiles`. Removing repeats only from `files` after sorting would leave the counting walk behind, since its own comment says that it builds no entries. I therefore reduce `listed` itself, before the loop, so that both kinds of walk work on the same set of names and no branch needs its own check.

When a name occurs twice, I have to choose which entry to keep. For a regular file it hardly matters, but for a subfolder the inode goes along with the name, and `WalkTree` does not enter a folder whose inode differs from the listed one. Keeping the first entry would be wrong if the folder was replaced during the listing, because the first inode is then the outdated one.

Suppose `x` is listed as a folder with inode 10 and later again with inode 25, and 25 is the folder there now. At present both go into `subfolders`: the first is refused and reported as changed, the second is walked. If I kept the first, the contents of `x` would be lost from the walk. Keeping the last entry read passes on only inode 25, so the folder is walked once and the needless failure disappears.

There is one exception to taking the last. An entry may carry an errno because it vanished before it could be examined, while another entry of the same name was examined properly. The usable one should win wherever it stands, so `ListedLess` places the failed entries of a name before the examined ones. If all entries of a name failed, the last of them remains and is reported once.

`OneEntryPerName` uses `std::stable_sort` because the rule about the last entry read relies on equal elements keeping their listing order, which `std::sort` does not guarantee. It then moves the last entry of each run of equal names forward and erases the rest. `std::unique` would keep the first of each run, so it would need a reversed order that is harder to read. A set of names seen so far would also find repeats, but replacing an earlier entry by a later one would take extra bookkeeping.

The second assumption concerns the text. `SortEntries` compares only `text`, which comes from `QFile::decodeName`, and bytes that do not decode can become the same replacement character. Take the names with the bytes E9 and E8, each followed by `.txt`, where file names are read as UTF-8. Both texts are then a replacement character plus `.txt`, `NameLessNoCase` answers false in both directions, and `std::sort` may leave the two in either order.

With the new comparison, equal texts are decided by the raw `name`, so the E8 file comes before the E9 file whatever the listing order was. Where the texts differ, `EntryLess` still asks `NameLessNoCase`, so the order of ordinary names stays as it is. I put the tie-break into the comparison of entries because `NameLessNoCase` receives only two `QString` values and has no bytes to look at. Its signature is also used by the verification form, so it should not change.

The comment above `NameLessNoCase` does need mending, though. It says that distinct names never compare equal, which is true of distinct texts but not of raw names that decode alike. The corrected comment says exactly that and points to the place where the bytes decide.

The third assumption is about failures. An entry with `e.Error` set is passed to `Fail` at once, so three unexaminable entries listed as `z`, `B`, `a` are recorded in that order. I collect them in `failed`, sort them like the files and folders, and record them afterwards, which gives `a`, `B`, `z`. For this `Entry` gains an `error` member that defaults to 0, so the existing three-value initialisers still compile. A listing error of the folder itself is still recorded before them.

The entries are collected only when `failures_` is set, since without a list to fill the decoding and sorting would serve nobody. The cost of the whole change is one more sort of the names in each folder, which also applies to a counting walk. It compares plain bytes and decodes nothing, so I expect it to be small next to reading the folder, and I accept it in exchange for a total that agrees with the files handed over when the folder does not change between the two walks.

A test can pin down the byte order with real files: create the two undecodable names in both orders of creation and expect the same list from `GetFileList` each time, on a file system that accepts such names. Ordinary mixed-case names should keep their present order. A repeated name or an entry that cannot be examined is hard to provoke reliably through a real folder, so those rules probably have to be checked by reading `ListedLess` and `OneEntryPerName` with the examples above.

@@ -5,6 +5,10 @@
  * walk to enter and hands over the files while that folder's descriptor is still held. The path
  * overloads open the folder once and then walk through that descriptor. A hook set by SetWalkHook
  * sees each file, descend and climb step of a walk that does not only count.
+ *
+ * What a folder's listing gives is first brought to one entry per name, and its files, subfolders
+ * and entries that could not be examined are each taken in the order of their names, so that
+ * neither a repeated name nor the order of the listing shows in the result.
  */
 #include "uFiles.h"
 #include "RoadSteps.h"
@@ -38,14 +42,50 @@
     std::string name;
     QString text;
     ino_t ino = 0;
+    int error = 0;  // errno of an entry that could not be examined
 };
 
 // Raw name bytes become display text through Qt's file-name decoding; the raw bytes are kept
 // beside it for opening.
 QString Text(const std::string& bytes) { return QFile::decodeName(QByteArray(bytes.data(), qsizetype(bytes.size()))); }
 
+// Orders entries by their text. Different raw names can have the same text, since bytes that do
+// not decode can become the same replacement character; the raw bytes then decide, so that the
+// order is not left to the listing.
+bool EntryLess(const Entry& a, const Entry& b) {
+    if (a.text != b.text) return NameLessNoCase(a.text, b.text);
+    return a.name < b.name;
+}
+
 void SortEntries(std::vector<Entry>& entries) {
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return NameLessNoCase(a.text, b.text); });
+    std::sort(entries.begin(), entries.end(), EntryLess);
+}
+
+// Orders a listing by the bytes of the names; of the entries with one name, those that could not
+// be examined come first.
+bool ListedLess(const TListedEntry& a, const TListedEntry& b) {
+    const int order = a.Name.compare(b.Name);
+    if (order != 0) return order < 0;
+    return a.Error != 0 && b.Error == 0;
+}
+
+// Leaves one entry per name. A folder that changes while it is listed can give a name twice, for
+// example when the entry is removed and created again meanwhile. The entry read last is kept, as
+// its inode is the newer one; an entry that could not be examined is kept only when no other of
+// that name could be.
+void OneEntryPerName(std::vector<TListedEntry>& listed) {
+    // A stable sort keeps the entries of one name in the order they were read, so the one to keep
+    // is the last of its name.
+    std::stable_sort(listed.begin(), listed.end(), ListedLess);
+    auto kept = listed.begin();
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        const auto next = it + 1;
+        if (next != listed.end() && next->Name == it->Name) continue;
+        // Without a repeated name before it the entry already stands in its place.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    listed.erase(kept, listed.end());
 }
 
 // Retries openat while a signal interrupts it; any other failure returns a negative descriptor
@@ -96,10 +136,15 @@
         std::vector<TListedEntry> listed;
         // A listing error is recorded, yet the entries listed before it are still handled.
         if (const int error = ListFolderAt(fd, listed); error != 0) Fail(path, text, error);
-        std::vector<Entry> files, folders;
+        // Done before the entries are told apart, so that a counting walk and one that hands the
+        // files over work on the same names.
+        OneEntryPerName(listed);
+        std::vector<Entry> files, folders, failed;
         for (TListedEntry& e : listed) {
             if (e.Error != 0) {
-                Fail(path + e.Name, text + Text(e.Name), e.Error);
+                // Recorded below in the order of the names; not needed when nobody asks for
+                // failures.
+                if (failures_) failed.push_back({e.Name, Text(e.Name), 0, e.Error});
             } else if (e.Type == DT_REG) {
                 // A counting walk builds no entries; a top-level file (empty path) is left out
                 // only when leaveOut_ is set and accepts its name.
@@ -112,10 +157,14 @@
                 folders.push_back({e.Name, Text(e.Name), e.Ino});
             }
         }
-        // Sorting with NameLessNoCase puts names in an order independent of the file system, such
-        // as "a", "B", "b".
+        // Sorting puts names in an order independent of the file system, such as "a", "B", "b";
+        // names with the same text are ordered by their bytes.
         SortEntries(files);
         SortEntries(folders);
+        SortEntries(failed);
+        // The failures of single entries follow that of the listing itself, if there was one, and
+        // come before those of the subfolders.
+        for (const Entry& f : failed) Fail(path + f.name, text + f.text, f.error);
         for (Entry& f : folders) subfolders.emplace_back(std::move(f.name), f.ino);
         // Each file is handed over while its folder is held: fd stays this folder meanwhile.
         for (const Entry& f : files) {
@@ -174,7 +223,8 @@
 }  // namespace
 
 // Names equal without regard to case are ordered case-sensitively, so "A" comes before "a" and
-// distinct names never compare equal.
+// distinct texts never compare equal. Raw names that decode to the same text do compare equal
+// here, where their bytes are not known; the walk orders those by their bytes (EntryLess).
 bool NameLessNoCase(const QString& a, const QString& b) {
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     if (folded != 0) return folded < 0;
